The link tests never pass more than one packet each way through a cabinet-to-cabinet exchange, so a lost or reordered packet in a busy frame would go unnoticed. Cover an exchange where both cabinets have a full frame's payload, checking count, order and emptied payloads.

The comment above TwoCabinetsExchangeBlocks says that each frame's payload crosses over between two cabinets in lockstep. A payload holds up to LINK_PAYLOAD_PACKETS packets, which is 12, and link_pair_exchange is documented to put them into the other side's receive ring in order and to empty both payloads. As far as I know, the existing two-cabinet test sends one block from the board and then passes it back, so each exchange moves a single packet. With one packet, order means nothing, and a loop that stops after the first packet looks the same as a correct one.

I want a separate test, because the existing one follows a block through registers and interrupts, and twelve packets would blur that. Both cabinets are set to LINK_LOCKSTEP, and each sends twelve one-word packets before a single call to link_pair_exchange. A small helper, send_word, stores the word in the link RAM, programs registers 7 and 5, and runs link_slice so that the packet reaches the payload. It goes beside pkt and takes a link_state, so the same code drives the board's cabinet and other.

The board sends 0x10 to 0x1B and the second cabinet sends 0x20 to 0x2B. The two ranges do not overlap, so a packet that returns to its own sender is caught as well. Suppose the exchange reversed the packets: a test with one packet per exchange would still pass, while the new one would find 0x1B where it expects 0x10 at index 0 of the second cabinet's ring. If only the first packet crossed, the receive count would be 1 instead of 12.

The check reads the receive rings directly, starting from head, instead of delivering the packets to link RAM. A delivered block is held until register 0 releases it, so going through delivery would mix that behaviour into a test about the exchange. No slice runs after the exchange, which means all twelve packets are still in each ring. I assert both ring counts before comparing words, so that a short ring stops the test before stale slots are read. Both payload_count values must be 0 afterwards, because a leftover payload would be sent again at the next exchange.

@@ -49,6 +49,14 @@
     p = link_packet{};
     for (uint16_t w : words) p.w[p.n++] = w;
     return &p;
+}
+
+// Sends the one word v from a cabinet and runs the slice that routes it.
+void send_word(link_state* l, uint16_t v) {
+    l->chip.ram[0x100] = v;
+    linkchip_write(&l->chip, 7, 0x100);
+    linkchip_write(&l->chip, 5, 1);
+    link_slice(l);
 }
 
 TEST_F(LinkTest, NoLinkRegisterZeroReadsFourAndWritesAreDropped) {
@@ -280,6 +288,25 @@
     }
 }
 
+// Full payloads both ways in one exchange: they cross in the order sent.
+TEST_F(LinkTest, PairExchangeCrossesFullPayloadsInOrder) {
+    link_init(LINK_LOCKSTEP);
+    link_setup(&other, LINK_LOCKSTEP, other_ram, count_irq);
+    for (int i = 0; i < LINK_PAYLOAD_PACKETS; i++) {
+        send_word(&link_board, uint16_t(0x10 + i));
+        send_word(&other, uint16_t(0x20 + i));
+    }
+    link_pair_exchange(&link_board, &other);
+    EXPECT_EQ(link_board.payload_count, 0);
+    EXPECT_EQ(other.payload_count, 0);
+    ASSERT_EQ(link_board.chip.rx.count, LINK_PAYLOAD_PACKETS);
+    ASSERT_EQ(other.chip.rx.count, LINK_PAYLOAD_PACKETS);
+    for (int i = 0; i < LINK_PAYLOAD_PACKETS; i++) {
+        EXPECT_EQ(link_board.chip.rx.p[(link_board.chip.rx.head + i) % LINKCHIP_RING].w[0], 0x20 + i) << i;
+        EXPECT_EQ(other.chip.rx.p[(other.chip.rx.head + i) % LINKCHIP_RING].w[0], 0x10 + i) << i;
+    }
+}
+
 // The board's cabinet and a second one in the same process, both in
 // lockstep: each frame's payload crosses over.
 TEST_F(LinkTest, TwoCabinetsExchangeBlocks) {
